When an item arrives from the device, the debug log gives its size as a bare byte count, which is hard to read for images and files of several megabytes. Show a rounded size in larger units next to the exact count, leaving lines for items under 1024 bytes unchanged.

After an item from the device is accepted, the model writes a "剪贴板已更新" line with the kind and `entry.dataSize` followed by a literal " B". That suits a short text, but an item of 3565158 bytes is logged as "3565158 B", and the reader has to count digits to tell 3.5 million from 35 million. `appendProtocolLog` feeds both the debug log in the window and the diagnostics log, so both have this problem.

I want to keep the exact count, because it is the figure to compare with the size of the source file when a transfer looks wrong. Replacing it with a rounded value would lose that. So the rounded size goes after it in parentheses, and anyone searching the log for the kind followed by "3565158 B" still finds the line. The " B" moves out of the format string into a small file-local helper, which decides whether a second figure is worth showing. Qt already does the unit conversion in `QLocale::formattedDataSize`, so I need only the `QLocale` include and no unit table of my own. I use the C locale so that the decimal separator and the unit names do not vary with the user's language, and the traditional format so that the units are multiples of 1024.

With the new text, 3565158 bytes reads "3565158 B (3.4 MB)" and 2048 bytes reads "2048 B (2.0 kB)". A 12-byte text still reads "12 B", since nothing below 1024 gets the second figure. Just under a unit boundary the rounding looks slightly odd: 1048575 bytes gives "1024.0 kB". That is acceptable because the exact count stands beside it.

The change affects only the wording of this log line; the `itemReceived` callback registered just before it stays as it is. A test should deliver items of 1023 and 1024 bytes and check that the first line ends in "1023 B" and the second in "1024 B (1.0 kB)". One item of several megabytes would pin down the larger unit.

@@ -4,11 +4,29 @@
 #include "trans/TransPayload.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 
 namespace orvane {
+
+namespace {
+
+// A received item's size for the debug log: the exact byte count, followed from 1024 bytes on
+// by the rounded size in larger units.
+QString receivedSizeText(qint64 bytes) {
+    const QString exact = QStringLiteral("%1 B").arg(bytes);
+    if (bytes < 1024) {
+        return exact;
+    }
+    // The C locale keeps the line the same whatever the user's language.
+    const QString rounded =
+        QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2)").arg(exact, rounded);
+}
+
+} // namespace
 
 // A missing id shows both on the error line and as an error toast.
 void AppModel::sendClipboardItem(qint64 id) {
@@ -78,9 +96,9 @@
     // carries its row id when it got one.
     keeper_->whenSettled(clipboard_->state().history.first(),
                          [this](const ClipboardEntry& received) { emit itemReceived(received); });
-    appendProtocolLog(QStringLiteral("剪贴板已更新: %1 · %2 B")
+    appendProtocolLog(QStringLiteral("剪贴板已更新: %1 · %2")
                           .arg(clipboardKindRawValue(entry.kind))
-                          .arg(entry.dataSize),
+                          .arg(receivedSizeText(entry.dataSize)),
                       lcClipboard());
 }
 
